The localisation tests cover texts that arrive through a full reload, but hardly touch the other ways to change the tables. Nothing checks loading one additional localisation file, setting entries directly, or whether those texts disappear on reload. The string table test sets a row past the end without checking the outcome, and it does not show that setting a text leaves other languages alone. The result of loading a missing table and a switch to a language without a column are also unchecked. Please cover these cases, so that a regression there fails a test.

The program can change the localised texts in more ways than the tests exercise. engLocal offers LoadFile for one file and GetTable for direct access to the entries, and engStringTable offers SetText and a Load that reports success. The tests mostly write files, call the fixture's Reload and look texts up. A fault in the other paths could therefore pass unnoticed, although callers may insert or replace entries directly.

The clearest gap is in the string table test. Its comment says that row 9 lies past the four rows and that nothing is stored, but the next statement already selects "klingon". The call only proves that SetText(9, u"ignored") does not crash. If the column grew to ten rows, the present lines would still pass.

I close that gap by comparing the size of the russian column's rows before and after the call, and by looking up row 9 afterwards. GetRowCount would be the wrong measure, because it counts the rows of the first column, while SetText writes to the selected one. I take the size beforehand instead of writing 4, since the claim is that the call changes nothing.

The same test ends after an unknown language gives an empty text for row 1 while the index stays 1. I add the way back: selecting "russian" again must give index 1 and "Конечно". This shows that the unknown name only deselects the column and does not lose the text set earlier.

SetText also needs a test of its own for its effect on other columns. With the row Yes;Да;Ja, emptying the russian text must make row 1 read "Yes" through the fallback, while german still gives "Ja". With the row No;;Nein, changing the english text to "Never" must show up in russian, whose field is empty, and must leave "Nein" alone. Loading the file again must then bring back "Да" and "No".

For LoadFile I use files directly under data/, outside data/local/. Reload reads data/local.xml and the folder data/local/, so a key from data/extra.xml must be absent at first. After LoadFile it resolves as MenuHelp, which also shows that the prefix attribute works on this path. A second file replaces Quit, so "Leave" becomes "Leave now", while Play keeps its text.

Failure matters here too, because LoadFile returns a bool. A missing file and one that breaks off in the middle of an element must both give false, and the texts already loaded must survive. The existing files test gets a related check: its broken.xml contains the element Oops, so looking up "Oops" must return the key itself. There I also look up "Title" without its prefix, which must come back as "Title", since only RateTitle names that text.

Entries set directly get a test with two writes. Score is new, and "play" in lower case must reach the entry of Play, because HashStringBase gives names that differ only in the case of A-Z the same hash. Before the write Play stands for "Start game", and after it the lookup gives "Go on". A reload must remove Score and restore "Start game".

The one-entry cache in Localize needs care. The comment in the missing key test says that a repeated lookup is served from it, and I do not know whether LoadFile or a direct write to the table clears it. Nothing promises that, so it would still have to be checked. I therefore order the lookups so that a different key comes last before each change, and the tests do not settle that question by accident.

For the same reason I want a way to ask the table itself whether a key is present. A lookup that returns the key's own name mixes the table, the cache and the fallback for unknown keys. A small fixture helper that counts the key in GetTable answers the narrower question. Two more helpers, one for writing an entry and one for reading a string table row as UTF-8, keep the new cases short. I leave the existing checks in their present form, because rewriting them would serve no purpose here.

GetLocalizedText returns a copy, whereas the reference from Localize is overwritten by the next call. I hold the copy for Score, look up Play and then compare the copy. I do not assert that the reference itself changes, because that is a limitation for callers and not something a test should demand.

The test for a missing string table checks that there are no columns and that row 0 is empty, but not what Load returns. I add the false result, then write a table with two rows and expect true, a row count of 2 and "OK" in row 1. Its opening comment says that no lang/strings.csv was written for this test. That would no longer hold, so the comment has to say that the file does not exist yet.

The language switch test goes from english to german, and german has a column. I add a switch to "klingon", which has none: the application must still be notified once, row 1 must be empty, and Play must still resolve from the XML file. An entry set directly must be gone, since switching the language reloads the table. Going back to english must notify once more and give "Start" again. TearDown selects english in any case, so a failure halfway does not leave klingon selected for the next test.

In the missing key test I add the opposite case: a key that is present must return its text without a warning. The recorder is already listening there, so adding Known and looking it up must give "Found" and a count of 0 for that key. All of this stays within the tests and rests on behaviour that the headers and the existing comments already describe, so I expect no change to the program. The header comment should also say that some tests change the loaded tables in place, because it describes only the route through files and Reload.

@@ -3,7 +3,9 @@
  * data/local.xml and data/local/. It also covers the engStringTable singleton, which reads
  * numbered rows of per-language columns from lang/strings.csv. Tests write their own data files
  * and then call Reload, which resets the language to english and rereads both sources, so lookups
- * see only that test's files. LanguageApp counts OnLanguageChanged calls so that a language switch
+ * see only that test's files. Some tests then change the loaded tables in place, by loading one
+ * more file, setting an entry or setting a row's text, and check what a later load leaves of it.
+ * LanguageApp counts OnLanguageChanged calls so that a language switch
  * can be checked for its notification. TearDown restores english because both singletons outlive
  * the test.
  */
@@ -41,6 +43,15 @@
     // Localize returns wide text; U8 turns it into a UTF-8 string so it can be compared with the
     // literals below.
     static std::string Text(const char* key) { return U8(engLocal::Instance()->Localize(key)); }
+    // The selected language's text of a string table row, as UTF-8 too.
+    static std::string Row(int row) { return U8(engStringTable::Instance()->GetText(row)); }
+    // Sets an entry directly, without a file.
+    static void AddText(const char* key, const char16_t* text)
+    {
+        engLocal::Instance()->GetTable()[key].text = text;
+    }
+    // Asks the table itself, so the cache of Localize has no part in the answer.
+    static bool HasText(const char* key) { return engLocal::Instance()->GetTable().count(key) != 0; }
     // English is set first so the files read are the english ones whatever a previous test
     // selected. The table is loaded before one of its columns is selected.
     void Reload()
@@ -67,6 +78,10 @@
     Text("NoSuchKey");
     EXPECT_EQ(log.Count("Can't find string 'NoSuchKey'", kLogWarning), 2);
     EXPECT_EQ(log.Count("Can't find string 'MissingB'", kLogWarning), 1);
+    // A key that is present gives its text and no warning.
+    AddText("Known", u"Found");
+    EXPECT_EQ(Text("Known"), "Found");
+    EXPECT_EQ(log.Count("Can't find string 'Known'", kLogWarning), 0);
 }
 
 TEST_F(LocalTest, FilesPrefixesAndLaterFilesWin)
@@ -94,6 +109,57 @@
     EXPECT_EQ(Text("RateNested"), "");  // the first child is no text
     EXPECT_EQ(Text("Long"), "");        // longer than the text buffers
     EXPECT_EQ(U8(GetLocalizedText("ratetitle")), "Rate us");  // keys are hashed without case
+    // The prefix is part of the key, and the broken file's element made no entry.
+    EXPECT_EQ(Text("Title"), "Title");
+    EXPECT_EQ(Text("Oops"), "Oops");
+}
+
+TEST_F(LocalTest, LoadFileAddsOneFileToTheTable)
+{
+    WriteDataFile("data/local.xml", "<local><Play>Start game</Play><Quit>Leave</Quit></local>");
+    // These lie outside data/local/, so Reload does not read them.
+    WriteDataFile("data/extra.xml", "<local prefix=\"Menu\"><Help>Show help</Help></local>");
+    WriteDataFile("data/replace.xml", "<local><Quit>Leave now</Quit></local>");
+    WriteDataFile("data/cut.xml", "<local><Help>");
+    Reload();
+    engLocal* local = engLocal::Instance();
+    EXPECT_FALSE(HasText("MenuHelp"));
+    EXPECT_EQ(Text("Quit"), "Leave");
+
+    // Each changed key is looked up after another one, so the cache of Localize cannot answer.
+    EXPECT_TRUE(local->LoadFile(u"data/extra.xml"));
+    EXPECT_EQ(Text("MenuHelp"), "Show help");
+    EXPECT_EQ(Text("Play"), "Start game");
+    EXPECT_TRUE(local->LoadFile(u"data/replace.xml"));
+    EXPECT_EQ(Text("Quit"), "Leave now");
+
+    // A file that does not load leaves the table as it is.
+    EXPECT_FALSE(local->LoadFile(u"data/missing.xml"));
+    EXPECT_FALSE(local->LoadFile(u"data/cut.xml"));
+    EXPECT_TRUE(HasText("Quit"));
+    EXPECT_EQ(Text("MenuHelp"), "Show help");
+
+    local->Reload();
+    EXPECT_FALSE(HasText("MenuHelp"));
+    EXPECT_EQ(Text("Quit"), "Leave");
+}
+
+TEST_F(LocalTest, EntriesSetDirectlyLastUntilReload)
+{
+    WriteDataFile("data/local.xml", "<local><Play>Start game</Play></local>");
+    Reload();
+    AddText("Score", u"Очки: %1");
+    AddText("play", u"Go on");  // the same hash as Play: replaces the file's text
+    EXPECT_EQ(Text("Score"), "Очки: %1");
+    // GetLocalizedText gives a copy, which the next lookup leaves alone.
+    WString copy = GetLocalizedText("Score");
+    EXPECT_EQ(Text("Play"), "Go on");
+    EXPECT_EQ(U8(copy), "Очки: %1");
+
+    engLocal::Instance()->Reload();
+    EXPECT_FALSE(HasText("Score"));
+    EXPECT_EQ(Text("Score"), "Score");
+    EXPECT_EQ(Text("Play"), "Start game");
 }
 
 TEST_F(LocalTest, StringTableColumnsRowsAndFallback)
@@ -127,20 +193,61 @@
     table->SetText(1, u"Конечно");
     EXPECT_EQ(U8(table->GetText(1)), "Конечно");
     // Row 9 lies past the four rows, so nothing is stored.
+    size_t rows = table->GetColumns()[1].rows.size();
     table->SetText(9, u"ignored");
+    EXPECT_EQ(table->GetColumns()[1].rows.size(), rows);
+    EXPECT_TRUE(Row(9).empty());
 
     table->SelectLanguage("klingon");  // no column: empty texts, the index stays
     EXPECT_EQ(table->GetCurrentIndex(), 1);
     EXPECT_EQ(U8(table->GetText(1)), "");
+    table->SelectLanguage("russian");  // the column still holds the text set above
+    EXPECT_EQ(table->GetCurrentIndex(), 1);
+    EXPECT_EQ(Row(1), "Конечно");
+}
+
+TEST_F(LocalTest, SetTextChangesTheSelectedColumnOnly)
+{
+    WriteDataFile("lang/strings.csv", "english;russian;german\nzero;;\nYes;Да;Ja\nNo;;Nein\n");
+    Reload();
+    engStringTable* table = engStringTable::Instance();
+    ASSERT_EQ(table->GetColumns().size(), 3u);
+    // An emptied text falls back to the first column, and german keeps its own.
+    table->SelectLanguage("russian");
+    table->SetText(1, WString());
+    EXPECT_EQ(Row(1), "Yes");
+    table->SelectLanguage("german");
+    EXPECT_EQ(Row(1), "Ja");
+
+    // A new text in the first column shows where another language has none.
+    table->SelectLanguage("english");
+    table->SetText(2, u"Never");
+    table->SelectLanguage("russian");
+    EXPECT_EQ(Row(2), "Never");
+    table->SelectLanguage("german");
+    EXPECT_EQ(Row(2), "Nein");
+
+    // Loading the file again brings its texts back.
+    EXPECT_TRUE(table->Load(u"lang/strings.csv"));
+    table->SelectLanguage("russian");
+    EXPECT_EQ(Row(1), "Да");
+    EXPECT_EQ(Row(2), "No");
 }
 
 TEST_F(LocalTest, MissingStringTableGivesEmptyTexts)
 {
-    // No lang/strings.csv was written for this test, so the table has no columns and every lookup
-    // is empty.
+    // There is no lang/strings.csv yet, so the table has no columns and every lookup is empty.
     Reload();
     EXPECT_TRUE(engStringTable::Instance()->GetColumns().empty());
     EXPECT_EQ(U8(engStringTable::Instance()->GetText(0)), "");
+    EXPECT_FALSE(engStringTable::Instance()->Load(u"lang/strings.csv"));
+
+    // Once the file exists, the same call loads it.
+    WriteDataFile("lang/strings.csv", "english;german\nzero;null\nOK;Gut\n");
+    EXPECT_TRUE(engStringTable::Instance()->Load(u"lang/strings.csv"));
+    engStringTable::Instance()->SelectLanguage("english");
+    EXPECT_EQ(engStringTable::Instance()->GetRowCount(), 2);
+    EXPECT_EQ(Row(1), "OK");
 }
 
 TEST_F(LocalTest, LanguageSwitchReloadsAndNotifies)
@@ -168,6 +275,28 @@
     EXPECT_EQ(U8(engStringTable::Instance()->GetText(1)), "Los");
 }
 
+TEST_F(LocalTest, LanguageWithoutAColumnAndBack)
+{
+    WriteDataFile("data/local.xml", "<local><Play>Start game</Play></local>");
+    WriteDataFile("lang/strings.csv", "english;german\nzero;null\nStart;Los\n");
+    Reload();
+    AddText("Score", u"Points");
+    int before = languageApp->changes;
+
+    // The switch counts although the string table has no such column; the XML texts still answer,
+    // and the entry set directly is gone with the reload.
+    engLocal::Instance()->SetLanguage("klingon");
+    EXPECT_EQ(languageApp->changes, before + 1);
+    EXPECT_EQ(engLocal::Instance()->GetLanguage(), "klingon");
+    EXPECT_TRUE(Row(1).empty());
+    EXPECT_EQ(Text("Play"), "Start game");
+    EXPECT_FALSE(HasText("Score"));
+
+    engLocal::Instance()->SetLanguage("english");
+    EXPECT_EQ(languageApp->changes, before + 2);
+    EXPECT_EQ(Row(1), "Start");
+}
+
 TEST_F(LocalTest, GameDataTextsAndLanguageSwitch)
 {
     // Adds the shipped game data, two folders above the test data, so these texts come from the
